When a termination signal stops `set`, `save` or `apply`, the tool prints "interrupted" and throws the command's result away. On many ports, some adapters may be changed, some half changed and some untouched, and with --json standard output stays empty.

If a run on many ports had changed any adapter, we want it to report what happened before it says "interrupted": which ports were cut short, which changed adapters have no confirmed save, and a short count. JSON output should carry the same and be marked as interrupted. A single-port result should be printed too, where there is one. Exit codes stay as they are.

The loss happens in CliApp::run. Once the command has ended, the method checks whether the interruption is set or a signal was received without a gentle stop. If so, it prints "interrupted" and returns the exit status for the signal. The call to print(options, result) comes after that return, so whatever the command put into result is discarded. For a command that only reads this costs little, but for a command such as `set`, which writes to an adapter, the result is the only report of what was done.

The callback in onEveryPort adds to the loss. It writes a port's line only while no signal has been received, and only in text mode. A port that ends because of the signal gets no line, although its Outcome carries changed, saved and afterFailure, and the last of these says what the adapter took before the failure. In JSON mode no port gets a line at all, because the report is meant to come at the end, and after a signal that end never prints.

Take `apply --save` on COM3 and COM4, stopped with SIGINT, which is signal 2. Suppose COM3 has finished and COM4 has one changed byte but no save yet. Today standard output holds COM3's line, standard error holds "qm240lx: interrupted", and the exit status is 130. COM4 is not mentioned anywhere. With --json, standard output is empty even though both adapters were changed.

With the new code the text run prints COM3's line as before. After it come COM4's own line from ApplyReport::line, then "cut short: COM4", then "changed, save not confirmed: COM4", then "2 ports: 1 finished, 1 cut short". "qm240lx: interrupted" follows on standard error, and the status is still 130. With --json, one object holds the usual ports array plus cut_short, save_not_confirmed and "interrupted": true.

One simple fix would be to drop the received() guard in the callback and let every line out. With --all, that could print a line for each probe the signal ended, which would bury the few ports that matter, and it would do nothing for JSON. Another would be to call print(options, result) unconditionally in run(). That would make an interrupted scan or read print partial findings, and it could say that no adapter answered when in fact the probes were stopped. I want neither, so the account is built where the outcomes are known, and run() prints it only for commands that write.

The account needs to know which ports ended before the signal, because their lines are already out in text mode and a failure among them is a genuine one. The callback is the right place to note this, since in text mode it already asks m_termination.received() for each port. I key the note on outcome.description, because ApplyRun runs a device named twice only once, so a description should stand for one port. The account then walks the returned outcomes, which come in COM order. The order in which aborted exchanges happen to end therefore does not affect the output.

A port that failed after the signal counts as cut short. In rare cases the failure may be its own, such as a cable pulled at the same moment, but the advice to the user is the same: that port has to be run again. A port that failed before the signal counts as failed, and one that did not fail counts as finished, even when its line was held back. A held-back line is printed only when the outcome has something to tell: a changed byte, a save, or a text in afterFailure. The other ports appear only in the names and the count.

When no outcome has anything of that kind, the account is an empty CommandResult, and run() prints only "interrupted", as it does now. This covers a signal that arrives while every port is still silent, and also one that arrives before any port opens. The check for the signal has to come before the options.all test for empty outcomes. Otherwise the "no adapter answered" result, whose JSON holds an empty ports array, would now reach standard output after an interrupted probe, and it would claim something the run did not establish.

The unconfirmed saves get their own list because they call for a different action. An adapter whose bytes changed but whose save was not confirmed may go back to its old settings when it loses power. I list a port there only if the plan asked for a save, changed is not empty and saved is false. The wording is "not confirmed" and not "not saved", because a save can have been sent without its acknowledgement coming back. The `save` command has no such plan flag, so its unfinished ports appear under the cut-short names.

For one port, `set` and `save` return a CommandResult of their own, and run() prints it when it has lines or JSON. This certainly helps when the command finished just as the signal arrived. Whether `set` also fills lines when it is aborted half way depends on CliCommands and still has to be checked. If it returns only an error, the output stays as it is today, because I do not want a plain abort to add a second error line. When there are lines but no JSON, print() already turns the error into a JSON error object.

The "interrupted" key goes in at one place, in run(), and only into a JSON object that is not empty. That way it also marks a complete report that was overtaken by a signal between the end of the command and the check in run(). In that narrow window the usual summary is printed before "interrupted", even if nothing was changed. I accept that, since the report is true and complete.

`apply --check` only compares, so it is treated like a reading command. I also leave provisioning out. The station reports each device in a line and in its log while it runs, so a second signal there does not hide what was done to an adapter already handled. Its gentle stop on the first signal still takes the normal path, because m_stoppedGently keeps it out of the interrupted branch.

The exit status still comes from m_termination.exitStatus, so the code inside the account has no effect and can stay at its default. Standard error also still ends with "interrupted", because print() runs before printError. The result itself goes to standard output, where the lines of the finished ports already are, so someone who redirects standard output gets the whole account in one place.

A test should run `apply --save` against two simulated adapters, signal after the first has finished and the second has confirmed a byte, and check the names, the count and the status 130. The same case with --json should parse as one object with "interrupted" true and COM4 in both new arrays. A third case should signal while every port is silent and expect empty standard output in both modes. An interrupted `detect --all` and an interrupted `apply --check` should also print no result.

@@ -3,7 +3,8 @@
  * the command as a task and runs the Qt event loop only while that task waits. The command then
  * prints its result as text or JSON and returns its exit code. A termination signal either stops a
  * running provisioning station gently through m_gentleStop or sets the shared interruption that
- * every port session watches; the exit code then follows the signal.
+ * every port session watches; the exit code then follows the signal. An interrupted command that
+ * writes to adapters still tells what it had done to them before it says "interrupted".
  */
 #include "cli/CliApp.h"
 
@@ -20,11 +21,15 @@
 #include "naming/ComMap.h"
 #include "naming/PresentPorts.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace qm240lx {
 namespace {
@@ -65,6 +70,109 @@
             ? QStringLiteral("no adapter answered on the one port probed")
             : QStringLiteral("no adapter answered on any of the %1 ports probed").arg(probed);
     return result;
+}
+
+// Whether the outcome has something to tell about what its adapter took: a
+// changed byte, a save, or the text that goes with a failure on the way.
+bool leftMark(const PortApply::Outcome& outcome)
+{
+    return !outcome.changed.isEmpty() || outcome.saved ||
+           outcome.result == PortApply::Result::Saved || !outcome.afterFailure.isEmpty();
+}
+
+// Some of a run's ports: their names for people, and the same ports for
+// scripts as the other reports give them.
+struct NamedPorts
+{
+    QStringList names;
+    QJsonArray json;
+
+    void add(const PortApply::Outcome& outcome)
+    {
+        names << outcome.port.name();
+        json.append(JsonReport::port(outcome.port, outcome.device));
+    }
+};
+
+// The account of a command on many ports that a termination signal stopped:
+// which adapters it had changed by then and which ports have to be run again.
+class InterruptedRun
+{
+public:
+    explicit InterruptedRun(const PortApply::Plan& plan) : m_step(plan.step), m_saving(plan.save)
+    {
+    }
+
+    // The port ended before any signal arrived: in text mode its line is out
+    // already, and a failure is its own rather than the signal's.
+    void endedInTime(const PortApply::Outcome& outcome) { m_inTime.insert(outcome.description); }
+
+    // Empty when no adapter took anything: there is nothing to account for.
+    CommandResult result(const std::vector<PortApply::Outcome>& outcomes) const;
+
+private:
+    static QString summary(qsizetype finished, qsizetype failed, qsizetype cutShort);
+
+    PortApply::Step m_step;
+    bool m_saving;
+    QSet<QString> m_inTime; // by description, which names each port once
+};
+
+CommandResult InterruptedRun::result(const std::vector<PortApply::Outcome>& outcomes) const
+{
+    CommandResult result;
+    if (std::none_of(outcomes.begin(), outcomes.end(), leftMark))
+        return result;
+    qsizetype finished = 0;
+    qsizetype failed = 0;
+    NamedPorts cutShort;
+    NamedPorts saveNotConfirmed;
+    // The outcomes come in COM order, so the account does not depend on the order in which the
+    // aborted ports happened to end.
+    for (const PortApply::Outcome& outcome : outcomes) {
+        const bool inTime = m_inTime.contains(outcome.description);
+        // The line that was held back when the port ended after the signal.
+        if (!inTime && leftMark(outcome))
+            result.lines << ApplyReport::line(outcome);
+        if (outcome.result != PortApply::Result::Failed)
+            ++finished;
+        else if (inTime)
+            ++failed;
+        else
+            cutShort.add(outcome);
+        // Without a confirmed save the adapter may lose its new settings with its power.
+        if (m_saving && !outcome.changed.isEmpty() && !outcome.saved)
+            saveNotConfirmed.add(outcome);
+    }
+    if (!cutShort.names.isEmpty()) {
+        result.lines << QStringLiteral("cut short: %1")
+                            .arg(cutShort.names.join(QStringLiteral(", ")));
+    }
+    if (!saveNotConfirmed.names.isEmpty()) {
+        result.lines << QStringLiteral("changed, save not confirmed: %1")
+                            .arg(saveNotConfirmed.names.join(QStringLiteral(", ")));
+    }
+    result.lines << summary(finished, failed, cutShort.names.size());
+    // The ports are reported as after a whole run; the two lists are there even when empty.
+    result.json = ApplyReport::result(outcomes, m_step).json;
+    result.json.insert(QStringLiteral("cut_short"), cutShort.json);
+    result.json.insert(QStringLiteral("save_not_confirmed"), saveNotConfirmed.json);
+    return result;
+}
+
+// "3 ports: 1 finished, 2 cut short"; a count of none is left out.
+QString InterruptedRun::summary(qsizetype finished, qsizetype failed, qsizetype cutShort)
+{
+    QStringList parts;
+    if (finished > 0)
+        parts << QStringLiteral("%1 finished").arg(finished);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    if (cutShort > 0)
+        parts << QStringLiteral("%1 cut short").arg(cutShort);
+    const qsizetype all = finished + failed + cutShort;
+    const QString ports = all == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(all);
+    return ports + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // The commands that also run on many ports at once, and what each does
@@ -86,6 +194,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// The commands whose result is worth printing even after a signal, because
+// they may have changed an adapter by then.
+bool accountsWhenInterrupted(const CliOptions& options)
+{
+    switch (options.command) {
+    case CliCommand::Set:
+    case CliCommand::Save:
+        return true;
+    case CliCommand::Apply:
+        // A check only reads and compares.
+        return !options.check;
+    case CliCommand::Provision:
+        // The station reports each device itself while it runs.
+    case CliCommand::Detect:
+    case CliCommand::Read:
+    case CliCommand::Scan:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +266,15 @@
     // A provisioning stopped gently by the first signal prints its result as normal; any other
     // signal gives 128 plus its number.
     if (m_interruption.interrupted() || (m_termination.received() && !m_stoppedGently)) {
+        // What was done to the adapters comes first, so that the output still ends with
+        // "interrupted". A result with neither lines nor JSON has nothing to tell.
+        const bool tells = !result.lines.isEmpty() || !result.json.isEmpty();
+        if (tells && accountsWhenInterrupted(options)) {
+            // The mark tells a script that the report may not cover the whole command.
+            if (!result.json.isEmpty())
+                result.json.insert(QStringLiteral("interrupted"), true);
+            print(options, result);
+        }
         printError(QStringLiteral("interrupted"));
         return m_termination.exitStatus(toInt(result.code));
     }
@@ -251,7 +389,8 @@
 }
 
 // With --all, each candidate port is probed once: where an adapter answers,
-// the same session goes on with the plan; the others are left out.
+// the same session goes on with the plan; the others are left out. After a
+// termination signal the result is the account of what was done until then.
 Task<CommandResult> CliApp::onEveryPort(const CliOptions& options, PortApply::Plan plan)
 {
     QList<PortChoice> ports = options.ports;
@@ -264,14 +403,22 @@
         co_return CommandResult::failed(*failure);
     plan.onlyWhereAnswered = options.all;
     const PortApply::Step step = plan.step;
+    InterruptedRun account(plan);
     ApplyRun run(std::move(plan), m_portOptions, m_trace ? &*m_trace : nullptr, m_interruption);
     const std::vector<PortApply::Outcome> outcomes =
-        co_await run.run(ports, [this, &options](const PortApply::Outcome& outcome) {
-            // Lines stop once a signal has arrived, so the output of an interrupted run ends with
-            // "interrupted".
-            if (!options.json && !m_termination.received())
+        co_await run.run(ports, [this, &options, &account](const PortApply::Outcome& outcome) {
+            // Lines stop once a signal has arrived; the account gives those that matter once
+            // every port has ended.
+            if (m_termination.received())
+                return;
+            account.endedInTime(outcome);
+            if (!options.json)
                 writeText(m_out, ApplyReport::line(outcome) + QLatin1Char('\n'));
         });
+    // This comes before the test for no adapter: a probe that a signal ended does not show that
+    // no adapter is there.
+    if (m_termination.received())
+        co_return account.result(outcomes);
     // The count given is every port tried, named or candidate.
     if (options.all && outcomes.empty())
         co_return noAdapterFound(ports.size());
